The print tests measure where text starts on the page but not where it stops. No printed page is checked at its right or bottom edge, so a print that ignored those margins, or exchanged two of them, could pass. We want printed pages checked against all four margins, including unequal ones and centimetres. One overlarge right or bottom margin should be shown to refuse the print, and the control should print once such a bottom margin is narrowed. Printer-width layout should be shown to respond to either side margin. The control itself must not change.

The margin test prints 120 short lines, sets the top and left margins to 1 and then 3, and compares the ink box of the first page with those two values. It never sets a bottom margin and never looks at ink.Bottom or ink.Right. The centimetre test is narrower still: it prints the single word "text" and checks only that ink starts at pixel 144.

That leaves half of the margin handling unproven. TwwPrintMargins has four independent values, each defaulting to 1.0, and Print promises to keep the text within them. If the bottom value were dropped, or if right were read where bottom belongs, the measurements around these lines would mostly still agree, because the untouched margins all hold the same default.

An example shows the gap. On A4 at 72 pixels per inch the sheet is about 842 pixels high. With a bottom margin of 3 the text has to stop near 626. A faulty print that kept using one inch would run to about 770, and the present checks on Left and Top would accept it. With the new lines the upper limit is 629, so 770 fails.

An upper limit alone is not enough, because a page holding one word satisfies any bottom margin. The text has to fill the page, and the check needs a lower limit as well. In the existing test the 120 lines already run to a second page, so the first page is full. There I only set the bottom margin along with the others and require ink.Bottom to lie between 24 pixels above the margin and 3 pixels below it. The 24 pixels leave room for a last line that did not fit.

Those short lines never come near the right margin, so that edge needs wrapped text. I add NumberedWords, which builds one long paragraph of words such as word0 and word1. A line of such a paragraph stops only when the next word does not fit, so the widest line should end within about a word of the margin. I allow 48 pixels for that, which is two thirds of an inch, and 3 pixels beyond the margin for rounding and anti-aliasing.

The four comparisons go into one helper, ExpectFullPage, which takes the file, the page number and the margins in inches. It computes the right and bottom limits from the picture's own Width and Height, not from fixed A4 numbers, so it depends only on the sheet that was really printed. Left and top keep the tolerances of 3 and 12 that the margin test already uses.

The unequal case matters most. With margins of 0.5, 1, 2 and 3 inches for left, top, right and bottom, any two exchanged values move an edge by at least half an inch, or 36 pixels. At the left that is far outside the tolerance of 3. I also run 2, 3, 0.5 and 1, so that each side is tried both narrow and wide.

I check the second page as well as the first, since a rectangle that is right for page one could still be lost when the next page starts. That is only meaningful if page two is full, so the test asserts at least three pages before it measures. 2000 words should give that comfortably at the default font size, which is probably about 8 points.

Ink inside the margins could also come from text that was clipped at the right edge. For that reason the unequal test also compares the words read back from the PDF with the words that went in. Setting the font to Arial keeps the text readable for that comparison, as the neighbouring tests do.

For centimetres I keep the existing check at 144 and follow it with a full page. The values 5.074 and 2.537 are two inches and one inch by the factor that the test's own comment describes. Left and bottom get two inches, top and right get one, so the unit is exercised on all four edges and the helper can still be given plain inches.

The refusal test today uses pairs: 4.25 with 4.25 across, and 6 with 6 downwards. I add the lopsided form, where a single margin does the damage. A right margin of 7.5 against a left margin of 1 makes 8.5 inches, which is more than the 8.27 of A4, and a bottom margin of 11 against a top margin of 1 makes 12, which is more than 11.69. Both must raise EPrinter with no file written. I put the margins back to 1 afterwards, so that the missing-printer part still fails for its own reason.

A refusal should not be permanent, nor should it come too early. A separate test therefore starts with 5 at the top and 7 at the bottom, expects EPrinter, narrows the bottom to 5 and expects the file to exist. The side margins of 3.5 leave a little over an inch across, so this also shows that tight margins which do not meet are accepted. It has to be separate because the existing test ends by requiring that nothing was printed.

Printer-width layout depends on the same side margins, yet its test only uses the defaults, which give 602 pixels. Three inches on one side and one on the other leave 4.27 inches, or 410 pixels, whichever side is the wide one. I expect the widest line to be above 348, which keeps the 62 pixels of slack that the default case has, and at most 414, in case a line's width counts part of a trailing space. The lower limit is also above the window's 300 pixels, so wrapping at the window would fail. The margins are set before SetEditWidth, because I do not want to assume that changing a margin lays the text out again.

I considered comparing the printed line breaks with those on screen, which would tie the two halves together more tightly. I leave that out because it would depend on font metrics rounding alike at two resolutions, which these tests give me no ground to promise. The existing 60-word loop in the printer-width test becomes a call to NumberedWords with the same text, and the program under test is not touched.

@@ -28,6 +28,48 @@
 
 namespace vex {
 namespace {
+
+// One margin for each edge of the sheet.
+struct TEdges {
+    double Left = 1;
+    double Top = 1;
+    double Right = 1;
+    double Bottom = 1;
+};
+
+// Margins are in the control's measurement units.
+void SetMargins(TwwCustomRichEdit& Edit, const TEdges& Margins) {
+    Edit.PrintMargins().SetLeft(Margins.Left);
+    Edit.PrintMargins().SetTop(Margins.Top);
+    Edit.PrintMargins().SetRight(Margins.Right);
+    Edit.PrintMargins().SetBottom(Margins.Bottom);
+}
+
+// One paragraph of short words, which wraps close to the right margin wherever that is.
+std::string NumberedWords(int32_t Count) {
+    std::string text;
+    for (int32_t i = 0; i < Count; ++i)
+        text += "word" + std::to_string(i) + " ";
+    return text;
+}
+
+// Page Page of File, full of wrapped text, reaches all four margins (in inches) and crosses none.
+void ExpectFullPage(const std::string& File, int32_t Page, const TEdges& Margins) {
+    SCOPED_TRACE("page " + std::to_string(Page));
+    const TPixelImage picture = test::PdfPagePicture(File, Page, 72);
+    const test::TInkBox ink = test::InkBox(picture);
+    ASSERT_FALSE(ink.Empty());
+    EXPECT_NEAR(ink.Left, Margins.Left * 72, 3);
+    EXPECT_NEAR(ink.Top, Margins.Top * 72, 12);
+    // The widest line ends within a word of the right margin, the last one within a line of the
+    // bottom margin.
+    const double right = picture.Width - Margins.Right * 72;
+    const double bottom = picture.Height - Margins.Bottom * 72;
+    EXPECT_LE(ink.Right, right + 3);
+    EXPECT_GE(ink.Right, right - 48);
+    EXPECT_LE(ink.Bottom, bottom + 3);
+    EXPECT_GE(ink.Bottom, bottom - 24);
+}
 
 // The process's printer prints to one PDF file for the test's lifetime.
 class WwRichPrint : public ::testing::Test {
@@ -103,6 +145,7 @@
         SCOPED_TRACE(margin);
         on.Edit->PrintMargins().SetTop(margin);
         on.Edit->PrintMargins().SetLeft(margin);
+        on.Edit->PrintMargins().SetBottom(margin);
         on.Edit->Print("Release note");
         const test::TPdfInfo info = test::PdfInfo(File());
         EXPECT_GE(info.Pages, 2);
@@ -112,6 +155,9 @@
         // more slack for the line's leading.
         EXPECT_NEAR(ink.Left, margin * 72, 3);
         EXPECT_NEAR(ink.Top, margin * 72, 12);
+        // The first page is full, so its last line ends just above the bottom margin.
+        EXPECT_LE(ink.Bottom, page.Height - margin * 72 + 3);
+        EXPECT_GE(ink.Bottom, page.Height - margin * 72 - 24);
         const std::vector<std::string> words = test::Words(test::PdfText(File()));
         // Every word must print, in order, across the pages.
         EXPECT_EQ(words, test::Words(text));
@@ -126,6 +172,33 @@
     on.Edit->Print("Release note");
     // 144 is two inches at 72 pixels per inch.
     EXPECT_NEAR(test::InkBox(test::PdfPagePicture(File(), 1, 72)).Left, 144, 3);
+    // The other edges take the same factor: two inches left and bottom, one inch top and right.
+    on.Edit->Font().SetName("Arial");
+    on.Edit->SetText(NumberedWords(2000));
+    SetMargins(*on.Edit, {5.074, 2.537, 2.537, 5.074});
+    on.Edit->Print("Release note");
+    ASSERT_GE(test::PdfInfo(File()).Pages, 2);
+    ExpectFullPage(File(), 1, {2, 1, 1, 2});
+}
+
+// Four different margins, so that none can stand in for another unseen.
+TEST_F(WwRichPrint, UnequalMarginsEachHoldTheirOwnEdge) {
+    RequirePoppler();
+    const std::string text = NumberedWords(2000);
+    test::TwwRichOnForm on;
+    on.Edit->Font().SetName("Arial");
+    on.Edit->SetText(text);
+    for (const TEdges& margins : {TEdges{0.5, 1, 2, 3}, TEdges{2, 3, 0.5, 1}}) {
+        SCOPED_TRACE(margins.Left);
+        SetMargins(*on.Edit, margins);
+        on.Edit->Print("Release note");
+        // The text runs on to a third page, so the first two are full.
+        ASSERT_GE(test::PdfInfo(File()).Pages, 3);
+        ExpectFullPage(File(), 1, margins);
+        ExpectFullPage(File(), 2, margins);
+        // Lines are wrapped at the right margin, not cut off there.
+        EXPECT_EQ(test::Words(test::PdfText(File())), test::Words(text));
+    }
 }
 
 TEST_F(WwRichPrint, MarginsThatMeetAndAMissingPrinterAreErrorsFromPrint) {
@@ -142,10 +215,32 @@
     EXPECT_FALSE(Printed());
     on.Edit->PrintMargins().SetTop(1);
     on.Edit->PrintMargins().SetBottom(1);
+    // One margin alone can take the sheet: 7.5 inches at the right or 11 at the bottom reach the
+    // one inch kept on the opposite side.
+    on.Edit->PrintMargins().SetRight(7.5);
+    EXPECT_THROW(on.Edit->Print("Release note"), EPrinter);
+    on.Edit->PrintMargins().SetRight(1);
+    on.Edit->PrintMargins().SetBottom(11);
+    EXPECT_THROW(on.Edit->Print("Release note"), EPrinter);
+    on.Edit->PrintMargins().SetBottom(1);
+    EXPECT_FALSE(Printed());
     // An empty device list leaves no printer for the rest of the test.
     test::TPrinterDevicesScope none({});
     EXPECT_THROW(on.Edit->Print("Release note"), EPrinter);
     EXPECT_FALSE(Printed());
+}
+
+TEST_F(WwRichPrint, MarginsNarrowedAfterARefusalPrint) {
+    test::TwwRichOnForm on("text");
+    // Five inches at the top and seven at the bottom are more than the sheet is high.
+    SetMargins(*on.Edit, {3.5, 5, 3.5, 7});
+    EXPECT_THROW(on.Edit->Print("Release note"), EPrinter);
+    EXPECT_FALSE(Printed());
+    // What is left is small, but the margins no longer meet.
+    on.Edit->PrintMargins().SetBottom(5);
+    on.Edit->Print("Release note");
+    EXPECT_TRUE(Printed());
+    EXPECT_FALSE(Printer().Printing());
 }
 
 // A printer whose output fails at the second page, as a full disk or a lost queue does.
@@ -232,10 +327,22 @@
     return widest;
 }
 
+// Two more inches of margin narrow the lines alike, whichever side they are on.
+TEST_F(WwRichPrint, PrinterWidthLinesGiveWayToEitherSideMargin) {
+    for (const TEdges& margins : {TEdges{3, 1, 1, 1}, TEdges{1, 1, 3, 1}}) {
+        SCOPED_TRACE(margins.Left);
+        test::TwwRichOnForm on(NumberedWords(60), Rect(0, 0, 300, 100));
+        SetMargins(*on.Edit, margins);
+        on.Edit->SetEditWidth(rewPrinterSize);
+        // A4 paper less four inches leaves 4.27 inches: 410 pixels on screen, and a little slack
+        // for a space at a line's end.
+        EXPECT_GT(WidestLine(*on.Edit), 348);
+        EXPECT_LE(WidestLine(*on.Edit), 414);
+    }
+}
+
 TEST_F(WwRichPrint, PrinterWidthLinesBreakAtThePageWhateverTheWindow) {
-    std::string paragraph;
-    for (int32_t i = 0; i < 60; ++i)
-        paragraph += "word" + std::to_string(i) + " ";
+    const std::string paragraph = NumberedWords(60);
     test::TwwRichOnForm on(paragraph, Rect(0, 0, 300, 100));
     on.Edit->SetEditWidth(rewPrinterSize);
     // A4 paper less two one-inch margins leaves 6.27 inches: 602 pixels on screen.
